The import dialog has no command for reading its file list again. If a file arrives in, or disappears from, the directory on display while the dialog is open, the user has to go to another directory and back, or cancel and reopen the dialog, and then select the files again.

Please offer a button in the dialog, also reachable with F5, that reads the current directory again. Files that were selected and are still there should stay selected, and the keyboard position should survive too. Enter pressed right after using the button should still start the import.

The dialog has two commands today, Import and Abbrechen, with the ids kImport = 0 and kCancel = 1. OnButton calls OnImport for kImport and treats every other id as cancel: it clears the main window's tag and calls QDialog::reject(). Nothing in this set of commands reads the directory again. The file list is probably filled only when the DirectoryBrowser emits Moved, so it shows the directory as it was at that moment. For an import directory that other systems deliver into, that is an awkward limit.

The natural home for the command is the existing ButtonArray. A third id, kRefresh = 2, leaves the first two ids and therefore the object names cmd_imp_0 and cmd_imp_1 as they are, because ArrayElementName builds the name from the index. OnButton has to recognise the new id before it reaches the cancel branch; otherwise the new button would close the dialog. The comment on the enum, which says that every id other than kImport means cancel, has to change with it.

FillFileList already produces the list for the current directory, so I reuse it. It probably clears the widget and adds the entries anew, which drops the selection. For a user who has picked forty files, a refresh that loses them would be hardly better than leaving the directory and coming back. So I remember the selected names before the refill and select them again afterwards.

I considered putting this preservation into FillFileList itself, but that function also serves moves to other directories. There, a file that merely shares a name with a previously selected one would become selected without the user having chosen it, and an import could then take in the wrong file. On a refresh the directory is the same before and after, so a name still stands for the same path. The preservation therefore belongs in the refresh branch of OnButton only.

Take a directory that listed a.imp, b.imp and c.imp, with a.imp and b.imp selected. Meanwhile a.imp is removed and d.imp arrives. Today the dialog goes on offering the three old names, and an id of 2 reaching OnButton would clear the tag and reject the dialog. With the new branch the list shows b.imp, c.imp and d.imp, only b.imp is selected, and the dialog stays open with the tag untouched. The name a.imp is in the remembered set but matches no row, so it is passed over, and d.imp is not in the set, so it stays unselected.

The current item needs separate care, because in an extended selection it is not the same thing as the selected items. I keep its text and set the row again with QItemSelectionModel::NoUpdate, so that restoring the keyboard position does not select anything by itself. When there was no current item, the remembered text is empty and matches no file name. When the directory can no longer be listed, ImportFileEntries gives no names, so the list is empty and the restoring loop has nothing to do. I collect the names in a QSet, so that a large directory with a large selection does not cost a linear search for every row.

F5 goes on the button as its shortcut, which makes it work throughout the dialog, and the tooltip mentions it. The button also gets setAutoDefault(false). Push buttons in a QDialog are auto-default, so after a mouse click the focused refresh button would otherwise take Enter for itself, whereas the user most likely wants to import next. With auto-default off, Enter goes to Import, which is the default button. I do not block the refresh during a run: it only reads names, and the run probably works on paths collected before it starts, though that is worth checking in OnImport.

A test should open the dialog on a directory with a few files, select some, then add one file and delete a selected one, and click cmd_imp_2. It should check the listed names, that SelectedFiles() returns only the surviving selected paths in list order, and that the dialog is still open. A second case should pin that cmd_imp_1 still rejects the dialog and clears the tag.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,8 +39,27 @@
 
 namespace {
 
-// Button ids in the ButtonArray; OnButton treats every id other than kImport as cancel.
-enum ImportButton { kImport = 0, kCancel = 1 };
+// Button ids in the ButtonArray; OnButton treats every id other than kImport and kRefresh as cancel.
+enum ImportButton { kImport = 0, kCancel = 1, kRefresh = 2 };
+
+QSet<QString> SelectedNames(const QListWidget& list)
+{
+    QSet<QString> names;
+    for (const QListWidgetItem* entry : list.selectedItems()) names.insert(entry->text());
+    return names;
+}
+
+// Selects the entries with the names in `selected` and makes `current` the current entry again. A
+// name that is no longer listed is passed over.
+void RestoreSelection(QListWidget& list, const QSet<QString>& selected, const QString& current)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        // The keyboard position alone: the current entry need not be a selected one.
+        if (entry->text() == current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        entry->setSelected(selected.contains(entry->text()));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +105,11 @@
     auto* buttons = new ButtonArray("cmd_imp", this);
     QPushButton* import = buttons->AddButton(kImport, "Import");
     QPushButton* cancel = buttons->AddButton(kCancel, "Abbrechen");
+    QPushButton* refresh = buttons->AddButton(kRefresh, "Aktualisieren");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Dateiliste neu einlesen (F5)");
+    // Enter still means Import when the focus stays on this button after a click.
+    refresh->setAutoDefault(false);
     import->setDefault(true);
     connect(buttons, &ButtonArray::Clicked, this, &frmImp::OnButton);
 
@@ -101,6 +126,7 @@
     grid->setRowStretch(0, 1);
 
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(refresh);
     buttonRow->addStretch();
     buttonRow->addWidget(import);
     buttonRow->addWidget(cancel);
@@ -155,6 +181,15 @@
 {
     if (index == kImport) {
         OnImport();
+        return;
+    }
+    if (index == kRefresh) {
+        // The directory stays the same, so a name that is still listed stands for the same path.
+        const QSet<QString> selected = SelectedNames(*m_fileList);
+        const QListWidgetItem* currentEntry = m_fileList->currentItem();
+        const QString current = currentEntry ? currentEntry->text() : QString();
+        FillFileList();
+        RestoreSelection(*m_fileList, selected, current);
         return;
     }
     // Cancel clears the tag and calls the base reject directly, without the m_running test of the
